The printing tests answer the print dialog immediately, always with the first printer, and the test service knows one printer on one paper size. A job that ignores the chosen printer's paper, or is sent before the user answers, would pass. So would a picture stretched across the whole page, or a full-size render that is never freed. Please make the tests cover a second printer with larger paper, a dialog that stays open for a while, release of the render after printing, cancelling and failure, removal of the temporary PDF after sending, and the picture's proportions.

The stand-ins in this test are simpler than the behaviour they are meant to check. ScriptedPrintPanel calls done inside show, RecordingService offers one destination called desk, and getPaperSize returns US Letter whatever name it is given. PrintingComponent hands out a plain SxImageRgbaBytes and then knows nothing more about it. Several plausible mistakes in the printing code would therefore go unnoticed.

The first weakness is in the placement checks of the layout test. They require equal margins left and right, equal margins above and below, and at least one side that fills the page. They never compare the drawn width with the drawn height, so nothing there says that the picture keeps its proportions.

A concrete case shows this. A 3000 x 2000 render on Letter paper gives a 792 x 612 page, and the correct drawing is 792 x 528 with 42 points above and below. If the code stretched the picture to 792 x 612 at position 0, 0, the horizontal sum would be 792, the vertical sum would be 612 and the width would fill the page. All three present checks would pass on a distorted print.

With the proportions compared as well, the correct drawing gives 792 / 528 = 1.5, which equals 3000 / 2000. The stretched one gives about 1.294 and fails. I take the expected ratio from the imageWidth and imageHeight that PdfInspection reads, so the check needs no extra parameters. A tolerance of 0.001 leaves room for rounded decimals in the PDF and is still far smaller than the error of a stretched picture.

I want the same placement checks for a second paper size, so I move them into expectFittedAndCentred instead of copying them. The three existing conditions keep their tolerances, and the worked example in the comment moves with them. The layout test then gets the proportion check for its landscape, portrait and square renders without any change to its table.

The second weakness is the single destination. Since getPaperSize ignores its argument, code that asked about the wrong printer would still get Letter and look right. I add a second destination, hall, with 11 x 17 inch paper, which is 792 x 1224 points. Letter stays the answer for any other name, and desk stays first in the list and remains the default, so the existing tests still choose it.

The 3000 x 2000 render is a useful input for hall, because the other side now limits the scale. The turned page is 1224 x 792. The width would allow 1224 / 3000 = 0.408, but the height allows only 792 / 2000 = 0.396, so the drawing is 1188 x 792 with 18 points at each side. If the code took desk's paper by mistake, the page would be 792 x 612 and the test would fail on the page size already.

The service already checks the destination inside printFile, and that check also runs for a job that is about to fail. I do not want to lose that by moving it into individual tests. Instead the expected name becomes a field that starts as desk, and only the new test sets it to hall. On the panel side, an empty pick means the first offered printer, which is what the panel chooses today.

The third weakness is timing. The real dialog is window-modal and answers later, and begin is documented to return while it is open. A panel that calls done before show returns cannot tell code that waits for the answer from code that sends the job regardless. I let the panel hold the callback and answer on request, with an immediate answer as the default so that present callers of the stand-in see the same sequence.

Holding the callback needs some care about ownership. The callback probably keeps the render alive, and it may also keep the panel alive, so a panel that stored it for good could itself cause the leak I want to detect. For that reason answer moves the callback out of pending into a local before calling it. When answer returns, the stored callback is gone, and anything still alive is held by the printing code.

To see whether the render is released, I considered keeping a pointer and reading its reference count. That would mean reading an object that should already be deleted, or retaining an extra reference and thereby changing what is measured. A small subclass that counts itself in its constructor and destructor avoids both problems, because SxSmartPtr has a virtual destructor and release deletes through it. A separate count of renders made shows that a zero in the live count does not simply mean that nothing was rendered. The component also checks that it is asked for kind 1, the value documented for every caller.

The release has to hold for every answer, so I check it where the answers occur. In the cancel test, the first call has nothing to render, so after the cancelled panel exactly one render has been made and none is alive. After the refused job the count is two made and none alive. The held panel covers a confirmed answer and a cancelled one that both arrive after begin has returned.

The temporary PDF is documented as deleted once sent, so the service remembers the file and the hall test checks that it no longer exists. The document itself still has to be read during printFile, and the comment there needs new wording, because it says that no check depends on how long the file stays on disk. I check the deletion only for a job that was sent, since the documented promise says nothing definite about a refused one.

In the held test the important observation is the one between begin and answer: the panel has been shown, one render exists in the made count, and the service has no job. After the answer there is one job, and its embedded image is 600 x 400, so the picture has survived the wait. I leave placement out of that test, because so small a render raises the separate question of enlargement. Nothing outside these tests has to change, as the checks describe behaviour that the printing interface already documents.

@@ -16,12 +16,25 @@
     {
         // A width of 0 stands for a component that has nothing to render.
         int width = 0, height = 0;
-        SxImageRgbaBytes* renderForSave (int) override
-        {
+        int rendersMade = 0, rendersAlive = 0;
+
+        // Counts itself out when its last reference goes, so that a render nobody releases is
+        // noticed.
+        struct CountedRender : SxImageRgbaBytes
+        {
+            CountedRender (int w, int h, int& count) : SxImageRgbaBytes (w, h), alive (count) { ++alive; }
+            ~CountedRender() override { --alive; }
+            int& alive;
+        };
+
+        SxImageRgbaBytes* renderForSave (int kind) override
+        {
+            EXPECT_EQ (kind, 1);
             if (width == 0)
                 return nullptr;
             // Each call makes a new image and keeps no pointer to it, so the caller takes it over.
-            auto* image = new SxImageRgbaBytes (width, height);
+            auto* image = new CountedRender (width, height, rendersAlive);
+            ++rendersMade;
             image->fill (packColor (255, 20, 40, 200));
             for (int y = 0; y < height / 2; ++y)
                 for (int x = 0; x < width; ++x)
@@ -33,19 +46,34 @@
     struct ScriptedPrintPanel : PrintPanel
     {
         bool confirm = true;
+        // Keeps the panel open after show, until the test calls answer().
+        bool hold = false;
+        // The printer to choose; empty takes the first one offered.
+        juce::String pick;
         int shown = 0;
         std::vector<PrintService::Destination> offered;
+        std::function<void (Choice)> pending;
+
         void show (const std::vector<PrintService::Destination>& destinations, juce::Component*, std::function<void (Choice)> done) override
         {
             ++shown;
             offered = destinations;
+            pending = std::move (done);
+            if (! hold)
+                answer();
+        }
+
+        void answer()
+        {
+            // Moved out of the panel, so that whatever the callback keeps alive goes with this call.
+            const auto done = std::exchange (pending, {});
             Choice choice;
             // An empty list cannot be confirmed, since front() below needs at least one
             // destination.
-            choice.confirmed = confirm && ! destinations.empty();
+            choice.confirmed = confirm && ! offered.empty();
             if (choice.confirmed)
             {
-                choice.destination = destinations.front().name;
+                choice.destination = pick.isEmpty() ? offered.front().name : pick;
                 // Three copies rather than one, so that a count lost on the way to the service is
                 // noticed.
                 choice.copies = 3;
@@ -59,28 +87,52 @@
     {
         std::vector<juce::MemoryBlock> jobs;
         std::vector<int> copies;
+        std::vector<juce::File> files;
+        juce::String expectedDestination { "desk" };
         bool fail = false;
-        std::vector<Destination> getDestinations() override { return { { "desk", "Desk printer", true } }; }
-        // US Letter in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
-        PaperSize getPaperSize (const juce::String&) override { return { 612.0f, 792.0f, "na_letter_8.5x11in" }; }
+        std::vector<Destination> getDestinations() override
+        {
+            return { { "desk", "Desk printer", true }, { "hall", "Hall printer", false } };
+        }
+        PaperSize getPaperSize (const juce::String& destination) override
+        {
+            // In points, 72 to the inch: 11 x 72 = 792 and 17 x 72 = 1224.
+            if (destination == "hall")
+                return { 792.0f, 1224.0f, "na_ledger_11x17in" };
+            // US Letter: 8.5 x 72 = 612 and 11 x 72 = 792.
+            return { 612.0f, 792.0f, "na_letter_8.5x11in" };
+        }
         bool printFile (const juce::String& destination, const juce::File& pdf, const juce::String&, int n, juce::String& error) override
         {
-            EXPECT_EQ (destination, "desk");
+            EXPECT_EQ (destination, expectedDestination);
             // A failing job is not recorded; its text goes back through error.
             if (fail)
             {
                 error = "the printer is out of paper";
                 return false;
             }
-            // The file is read during the call, so the checks do not depend on how long it stays
-            // on disk.
+            // The document is read during the call, because the file is deleted once the job is
+            // sent; its path is kept so that a test can check that.
             juce::MemoryBlock data;
             pdf.loadFileAsData (data);
             jobs.push_back (data);
             copies.push_back (n);
+            files.push_back (pdf);
             return true;
         }
     };
+
+    // Equal margins on both sides mean the picture is centred, and at least one side fills the
+    // page. On a 792 x 612 page, 3000 x 2000 is scaled by 792 / 3000 = 0.264 to 792 x 528,
+    // which leaves 42 points above and below.
+    void expectFittedAndCentred (const PdfInspection& pdf)
+    {
+        EXPECT_NEAR (pdf.drawX * 2 + pdf.drawWidth, pdf.mediaWidth, 0.01f);
+        EXPECT_NEAR (pdf.drawY * 2 + pdf.drawHeight, pdf.mediaHeight, 0.01f);
+        EXPECT_TRUE (std::abs (pdf.drawWidth - pdf.mediaWidth) < 0.01f || std::abs (pdf.drawHeight - pdf.mediaHeight) < 0.01f);
+        // A picture stretched over the whole page passes the checks above, but not this one.
+        EXPECT_NEAR (pdf.drawWidth / pdf.drawHeight, (float) pdf.imageWidth / (float) pdf.imageHeight, 0.001f);
+    }
 }
 
 TEST (ImagePrinting, LayoutOfTheJobPerRenderShape)
@@ -113,12 +165,7 @@
         ASSERT_TRUE (pdf.valid);
         EXPECT_EQ (pdf.pageCount, 1);
         EXPECT_EQ (pdf.mediaWidth > pdf.mediaHeight, c.landscape);
-        // Equal margins on both sides mean the picture is centred, and at least one side fills the
-        // page. On a 792 x 612 page, 3000 x 2000 is scaled by 792 / 3000 = 0.264 to 792 x 528,
-        // which leaves 42 points above and below.
-        EXPECT_NEAR (pdf.drawX * 2 + pdf.drawWidth, pdf.mediaWidth, 0.01f);
-        EXPECT_NEAR (pdf.drawY * 2 + pdf.drawHeight, pdf.mediaHeight, 0.01f);
-        EXPECT_TRUE (std::abs (pdf.drawWidth - pdf.mediaWidth) < 0.01f || std::abs (pdf.drawHeight - pdf.mediaHeight) < 0.01f);
+        expectFittedAndCentred (pdf);
 
         // The clear half prints as white paper.
         auto page = JpegDecoder::decode (static_cast<const uint8_t*> (pdf.jpeg.getData()), pdf.jpeg.getSize());
@@ -153,6 +200,8 @@
     ImagePrinting::begin (app, service, panel);
     EXPECT_EQ (panel->shown, 1);
     EXPECT_TRUE (service->jobs.empty());
+    EXPECT_EQ (app.rendersMade, 1);
+    EXPECT_EQ (app.rendersAlive, 0) << "a cancelled panel releases the render";
 
     // The same objects go on to a confirmed job that the service refuses; its error text must
     // reach the alert unchanged.
@@ -160,7 +209,65 @@
     service->fail = true;
     ImagePrinting::begin (app, service, panel);
     EXPECT_EQ (reported, "Not Printed: the printer is out of paper");
+    EXPECT_EQ (app.rendersMade, 2);
+    EXPECT_EQ (app.rendersAlive, 0) << "a refused job releases the render";
     OutputFailureAlert::setHandler ({});
+}
+
+TEST (ImagePrinting, JobUsesThePaperOfThePickedPrinter)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PrintingComponent app;
+    app.width = 3000;
+    app.height = 2000;
+    auto service = std::make_shared<RecordingService>();
+    service->expectedDestination = "hall";
+    auto panel = std::make_shared<ScriptedPrintPanel>();
+    panel->pick = "hall";
+    ImagePrinting::begin (app, service, panel);
+    EXPECT_EQ (panel->offered.size(), 2u);
+    ASSERT_EQ (service->jobs.size(), 1u);
+    const auto pdf = PdfInspection::read (service->jobs[0]);
+    ASSERT_TRUE (pdf.valid);
+    EXPECT_NEAR (pdf.mediaWidth, 1224.0f, 0.01f);
+    EXPECT_NEAR (pdf.mediaHeight, 792.0f, 0.01f);
+    // Here the height decides the scale: 792 / 2000 = 0.396 makes the picture 1188 wide, which
+    // leaves 18 points at each side.
+    EXPECT_NEAR (pdf.drawWidth, 1188.0f, 0.01f);
+    EXPECT_NEAR (pdf.drawX, 18.0f, 0.01f);
+    expectFittedAndCentred (pdf);
+    EXPECT_FALSE (service->files[0].existsAsFile()) << "the temporary PDF is deleted once sent";
+}
+
+TEST (ImagePrinting, OpenPanelPrintsNothingUntilItIsAnswered)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    PrintingComponent app;
+    app.width = 600;
+    app.height = 400;
+    auto service = std::make_shared<RecordingService>();
+    auto panel = std::make_shared<ScriptedPrintPanel>();
+    panel->hold = true;
+    ImagePrinting::begin (app, service, panel);
+    EXPECT_EQ (panel->shown, 1);
+    EXPECT_EQ (app.rendersMade, 1);
+    EXPECT_TRUE (service->jobs.empty()) << "the user has not answered yet";
+
+    panel->answer();
+    ASSERT_EQ (service->jobs.size(), 1u);
+    const auto pdf = PdfInspection::read (service->jobs[0]);
+    ASSERT_TRUE (pdf.valid);
+    EXPECT_EQ (pdf.imageWidth, 600);
+    EXPECT_EQ (pdf.imageHeight, 400);
+    EXPECT_EQ (app.rendersAlive, 0);
+
+    // A late Cancel sends no second job and releases its render too.
+    panel->confirm = false;
+    ImagePrinting::begin (app, service, panel);
+    panel->answer();
+    EXPECT_EQ (service->jobs.size(), 1u);
+    EXPECT_EQ (app.rendersMade, 2);
+    EXPECT_EQ (app.rendersAlive, 0);
 }
 
 // The real CUPS road: the job goes to a scheduler of the test's own, whose spooled document is checked.
